Turning flow control off, or setting it up again, while it is holding one side can leave that side stuck. A remote caller stopped by our XOFF gets no XON, a caller stopped by dropped DTR or RTS does not get those lines back, and queued output stopped by an XOFF or by CTS/DSR is not set going.

An accepted call to SetSoftwareFlow or SetHardwareFlow, enabling or disabling, should first release what that kind of flow control was holding. Output that the settings then in force still forbid must stay queued. Refused calls must keep the old settings and their holds.

Flow control here has two directions. Our side can stop the remote caller, with an XOFF or by dropping DTR or RTS, and the remote side can stop our output, with its own XOFF or through CTS and DSR. The port record remembers these holds in `xoffSent`, `inputHeld`, `xoffReceived` and `txHold`. The two setters change the settings that gave rise to the holds, but they take no step to end the holds themselves.

On the software side, disabling only stores 0 in `swFlowMode`. If our XOFF has already gone out, `xoffSent` stays true and the caller keeps waiting. The code that reads the input ring normally sends the XON once the count falls below `xonLow`, but it probably does so only while the mode asks for input pacing, so after a disable no XON can be expected.

Enabling again is worse in one respect, because it stores false in both `xoffReceived` and `xoffSent`. That makes the record look clean, yet it discards the only note that the caller is owed an XON. In the same way, output that the caller's XOFF had stopped is now allowed, but nothing in this branch sends the next byte. Only the resume path in `SetFlowChars` calls `KickTransmit`.

The hardware side has the same shape. Disabling clears `flowLines` and `ctsDsrMask`, so the record forgets which lines it had dropped while those lines are still dropped. Enabling with different flags has a similar effect: a port that paced with RTS and now paces with DTR leaves RTS at its stop level. Output held by CTS or DSR is not restarted in either case, although the gate that stopped it may be gone.

An example with software flow: `inSize` is 100, the marks are 80 and 20, the input ring has filled to 80 and an XOFF has been sent. With the present lines, a disable stores mode 0 and sends nothing, so the caller stays silent until it gives up waiting or someone types an XON by hand. With the new lines, the disable sends `xonChar`, which is 0x11 unless it was changed, and clears `xoffSent`.

An example with hardware flow: flags 0x0A pace with RTS and gate on CTS, both active high. Suppose the modem control value is 0x0B with DTR, RTS and OUT2 set, and the handler has dropped RTS, which makes it 0x09. A disable today leaves 0x09 in the register. The new lines take the old `flowLines` of 0x02 and the old `flowLineLevels` of 0x02 and write 0x0B. If flag 0x20 had reversed the RTS level, the level would be 0, the held value would be 0x0B and the release would write 0x09, which is the go level for that setup.

I put the release into two small functions, `EndSoftwareFlow` and `EndHardwareFlow`, and both setters call them whether they are disabling or enabling. Each takes its kind of flow out of force, lets the caller go, and answers whether output was being held. The enable path then stores its settings on top. This way the two branches cannot drift apart again, and the release always works from the old lines and levels, before they are overwritten.

Output has to restart last. `TransmitNext` tests the gates and the XOFF flag when it is asked to send, so a kick before the new settings are stored would be judged by the wrong ones. `RestartOutput` therefore runs after the settings are in the record. It is the same count test and `KickTransmit` call that the resume in `SetFlowChars` uses, so I let that path share it. If the other kind of flow control still forbids sending, the byte stays in the ring and the hold is recorded again.

I do not kick unconditionally. When nothing was held, the transmitter is already working through the ring and a kick serves no purpose. For software flow the test is `xoffReceived`; for hardware flow it is `txHold == tx_hold::kByModemLines`, the same comparison that `HardwareFlowState` uses.

Interrupts matter more than before, because the release is a sequence and not a single store. If the handler ran between testing `xoffSent` and clearing it, it could send an XOFF that the record then forgets. Both functions therefore hold a `platform::InterruptsOff` guard, and the enable paths hold one around the release and the stores together. Without the outer guard, a hardware reconfiguration would have a moment with no gate at all, in which a byte could go out while CTS forbids it. The guard also covers what the old comment about storing levels before the mask was protecting, so that comment gives way to one describing the whole step.

For the XON I use `SendImmediate`, because it bypasses the ring and the flow tests. An XON queued behind held output would not reach the caller. It polls for an empty holding register, so interrupts can stay off for up to about one character time. The handler already accepts that wait when it sends an XOFF, and it happens here only when an XOFF is outstanding.

For the lines I write the modem control register from the `modemControl` copy instead of calling `SetModemControl`. That leaves every bit outside the old flow lines as the copy has it, including OUT2, which the interrupt line depends on. The copy is stored along with the register so that the two agree afterwards.

Releasing on every accepted enable means the caller may be let go while the ring is still above the new high mark. I considered keeping the hold in that case, but the software branch already resets its flags on enable, and `SoftwareFlowState` answers 1 afterwards; keeping the hold would change that. The hardware side now follows the same rule, so its input side no longer counts as held right after an enable. The next received byte should stop the caller again, provided the handler compares the count with the mark by at least and not by exact equality, which still has to be checked. Refused calls return before any release, so wrong marks or zero flags leave both the settings and the holds alone.

Tests should set each hold and then disable, and also enable with new settings. For software flow they should expect exactly one XON when `xoffSent` was true and none when it was false. For hardware flow they should expect the value 0x0B from the example above, the reversed level with flag 0x20, and RTS raised when pacing moves to DTR. For output, a queued byte should go out after the hold ends, and should stay queued when the other kind of flow still forbids it. A call refused with `kBadThresholds` or `kNoFlowFlags` should write no register and leave the flags as they were.

@@ -1,5 +1,6 @@
 // Flow control settings and state: XON/XOFF in software, the modem lines in hardware. The
-// steps that act on them run in the handler and in GetChar and FlushBuffers.
+// steps that act on them run in the handler and in GetChar and FlushBuffers. A change of settings
+// here also lets go of whatever the old settings were holding.
 #include "serial/uart_layer.h"
 
 namespace serial::uart {
@@ -8,8 +9,9 @@
 // Checks flow control requests and stores them in the port record, where the interrupt handler
 // finds them. `Receive` compares the ring's fill with the high marks and `TransmitNext` tests the
 // gate masks and the XOFF flag before it sends. Both kinds of flow share the mark check and the
-// state coding. No UART register is written here directly; only a resume in `SetFlowChars` can set
-// output going.
+// state coding. A change of settings first ends what the old ones hold: the caller gets an XON or
+// its flow lines back, and stopped output is kicked once the new settings are stored. Those
+// releases and a resume in `SetFlowChars` are the only steps here that reach the UART.
 constexpr std::uint16_t kLowestMark = 10;
 using software_flow::kPaceInput;
 
@@ -41,26 +43,70 @@
   return 1;
 }
 
+// Sets output going after a hold has ended. Call it with the new settings stored: `TransmitNext`
+// tests them, so a byte that another hold still forbids stays in the ring.
+void RestartOutput(SerialDriver& driver, PortRecord& port) {
+  if (port.outCount > 0) KickTransmit(driver, port);
+}
+
+// Takes software flow out of force. A caller stopped by our XOFF gets its XON now, since nothing
+// would send one once the flag is gone. Interrupts are off, so that the handler cannot send an
+// XOFF in between. True when the caller's XOFF was holding output; `RestartOutput` is then due.
+bool EndSoftwareFlow(SerialDriver& driver, PortRecord& port) {
+  const platform::InterruptsOff guard(driver.pc.cpu);
+  port.swFlowMode = 0;
+  if (port.xoffSent) {
+    SendImmediate(driver, port, port.xonChar);
+    port.xoffSent = false;
+  }
+  const bool outputHeld = port.xoffReceived;
+  port.xoffReceived = false;
+  return outputHeld;
+}
+
+// The same for hardware flow: dropped lines return to their "go" levels while the record still
+// knows which lines they are; the other modem control bits keep their values. True when CTS or
+// DSR was holding output.
+bool EndHardwareFlow(SerialDriver& driver, PortRecord& port) {
+  const platform::InterruptsOff guard(driver.pc.cpu);
+  if (port.inputHeld) {
+    const std::uint8_t lines = port.flowLines;
+    const auto control = static_cast<std::uint8_t>((port.modemControl & ~lines) |
+                                                   (port.flowLineLevels & lines));
+    Registers(driver, port).Write(uart_reg::kMcr, control);
+    port.modemControl = control;
+    port.inputHeld = false;
+  }
+  port.flowLines = 0;
+  port.ctsDsrMask = 0;
+  return port.txHold == tx_hold::kByModemLines;
+}
+
 }  // namespace
 
 void SetSoftwareFlow(SerialDriver& driver, PortRecord& port, bool enable, std::uint16_t high,
                      std::uint16_t low, std::uint8_t mode) {
   driver.status = status::kOk;
   if (!enable) {
-    port.swFlowMode = 0;
+    if (EndSoftwareFlow(driver, port)) RestartOutput(driver, port);
     return;
   }
   // Without input pacing the handler does not look at `xoffHigh`, so the marks are then stored
-  // unchecked. A refused call leaves the previous settings in force.
+  // unchecked. A refused call leaves the previous settings in force, and their holds with them.
   if ((mode & kPaceInput) != 0 && !MarksValid(port, high, low)) {
     ReportError(driver, port, status::kBadThresholds);
     return;
   }
-  port.swFlowMode = mode;
-  port.xoffHigh = high;
-  port.xonLow = low;
-  port.xoffReceived = false;
-  port.xoffSent = false;
+  bool outputHeld = false;
+  {
+    // One step for the handler, which must not pace by the new mode and the old marks.
+    const platform::InterruptsOff guard(driver.pc.cpu);
+    outputHeld = EndSoftwareFlow(driver, port);
+    port.xoffHigh = high;
+    port.xonLow = low;
+    port.swFlowMode = mode;
+  }
+  if (outputHeld) RestartOutput(driver, port);
 }
 
 std::uint8_t SoftwareFlowState(SerialDriver&, PortRecord& port) {
@@ -71,7 +117,7 @@
                   bool resume) {
   if (resume && port.xoffReceived) {
     port.xoffReceived = false;
-    if (port.outCount > 0) KickTransmit(driver, port);
+    RestartOutput(driver, port);
   }
   // Equal characters could not be told apart by the handler, so the old pair stays; a requested
   // resume has been carried out by then.
@@ -85,8 +131,7 @@
                      std::uint16_t low, std::uint16_t flags) {
   driver.status = status::kOk;
   if (!enable) {
-    port.flowLines = 0;
-    port.ctsDsrMask = 0;
+    if (EndHardwareFlow(driver, port)) RestartOutput(driver, port);
     return;
   }
   if (flags == 0) {
@@ -118,14 +163,20 @@
     lines |= mcr::kRts;
     if ((flags & kRtsAcceptsLow) == 0) levels |= mcr::kRts;
   }
-  // Stored before the mask, so that an interrupt in between does not test a newly gated line
-  // against an old level.
-  port.ctsDsrLevels = gateLevels;
-  port.ctsDsrMask = gateMask;
-  port.flowLineLevels = levels;
-  port.flowLines = lines;
-  port.hwHigh = high;
-  port.hwLow = low;
+  bool outputHeld = false;
+  {
+    // One step for the handler, which must not test a newly gated line against an old level, pace
+    // new lines by old marks, or send in the moment when no gate is set.
+    const platform::InterruptsOff guard(driver.pc.cpu);
+    outputHeld = EndHardwareFlow(driver, port);
+    port.ctsDsrLevels = gateLevels;
+    port.ctsDsrMask = gateMask;
+    port.flowLineLevels = levels;
+    port.flowLines = lines;
+    port.hwHigh = high;
+    port.hwLow = low;
+  }
+  if (outputHeld) RestartOutput(driver, port);
 }
 
 std::uint8_t HardwareFlowState(SerialDriver&, PortRecord& port) {
